The document that `ReportBench::document()` returns exists only on the memory disk and is gone when the test ends. Someone changing the report can compare strings but cannot open the result in a word processor and look at its tables.

Let the environment variable `ORVANTA_KEEP_REPORTS` name a real folder. `document()` should then also leave the RTF there, next to the analyze file on the bench's disk, under names that keep different reports apart. A copy that cannot be written is mentioned on standard error and fails no test. With the variable unset, nothing is written.

`ReportBench::document()` creates a `DocumentWriter` on the memory disk, runs `makeDocument` with it and returns the entry `docs/team.rtf` from the `files` map. Nothing in that path touches the real disk, which is right for a test. It also means that the RTF is lost as soon as the bench is destroyed. A string comparison can tell me that the bytes changed, but not whether the tables still look right, and for that I need a file that a word processor can open.

The header that declares `ReportBench` stays as it is, so I cannot add a parameter or a member to switch this on. An environment variable fits better anyway: keeping the documents is a wish of the person who runs the tests, not a property of one test, and no test source has to change for it. `ORVANTA_KEEP_REPORTS` holds a folder. If it is unset or empty, the new code returns before it looks at the memory disk or writes anything, and `document()` returns the same bytes as today.

I put the copying into `document()` and not into `makeDocument`. `makeDocument` accepts any `WordProcessors`, and a test probably passes it a fake that saves nothing or fails on purpose, so there would often be no document worth opening. `document()` always uses the program's own writer, and its result is the RTF that a person wants to see. A test that passes its own `DocumentWriter` to `makeDocument` therefore leaves no copy, which I accept.

The name of the copy needs some thought. A counter in the process would start again in each run, and if the test runner starts one process per test, every test would write to the same first name. Looking for the next free number would race between parallel processes and would fill the folder with duplicates. I derive the name from a hash of the analysis bytes followed by the document bytes instead. Different reports get different names, barring a collision, and the same report gets the same name again, because `std::hash` for strings gives stable values across runs in the usual standard libraries, even though the standard does not promise it.

A hash says nothing to a reader, so the analyze file goes next to the document under the same stem. Take a bench built from `smallAnalysis()` with the variable set to `out/reports`. Today `document()` returns the RTF and leaves no file behind. With the change it returns the same RTF, and `out/reports` holds `team-N.rtf` and `team-N.aze`, where N is the decimal hash. The `.aze` file contains rows such as the one with key `S1` and text `Loyal customers`, which shows what the document was made from. With the variable unset, the same call creates neither the folder nor the files.

A report can also fail to appear. `generateWordReport` carries on past every failing operation and tells of none, so after a refused save there may be no `docs/team.rtf` at all. The `return` in `document()` uses `operator[]`, which then inserts an empty entry. The copying therefore uses `find` on a const disk, so that it inserts nothing itself, and it skips a document that is missing or empty. It treats the analysis in the same way, since a test may have removed that file. One imprecise case remains: if a test replaces the analysis and the next save fails, the older document is still on the disk and is copied next to the newer analysis. The copies are an aid for the eye, so I leave that case alone.

A failed copy must not turn a good test red. `create_directories` takes a `std::error_code`, whose value I ignore because opening the file fails right afterwards if the folder is not there. The stream is opened in binary mode, so the bytes arrive unchanged on every system, and it is closed before its state is tested, so that a full disk is noticed as well. The message on `std::cerr` names the path that could not be written.

The two paths `docs/team.aze` and `docs/team.rtf` stand as literals in the constructor, in `makeDocument` and in `document()`, and the copying needs both of them too. I give them names in an unnamed namespace, so that the copying cannot drift away from what the bench really uses. They are plain character pointers, which convert to `std::string` wherever the map or `generateWordReport` wants one.

A check should set the variable to a temporary folder, call `document()` and compare the one `.rtf` file there with the returned string, and then call it again and find no further file if the document comes out the same. A second check should name a folder that cannot be made and still get the document back. On Windows it still has to be checked whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,14 +3,59 @@
  * put on the memory disk. A second Program, which shares the bench's platform but has silent forms
  * and a word processor that can be switched, turns that file into a document. makeDocument first
  * chooses the processor and then runs the report from docs/team.aze to docs/team.rtf.
+ *
+ * To look at the documents in a word processor, set the environment variable ORVANTA_KEEP_REPORTS
+ * to a folder of the real disk. document then leaves a copy of each document there, together with
+ * the analyze file.
  */
 #include "report_bench.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/constants.h"
 #include "reports/document_writer.h"
 #include "reports/word_report.h"
 
 namespace orvanta::test {
+
+namespace {
+
+constexpr const char* analysisPath = "docs/team.aze";
+constexpr const char* documentPath = "docs/team.rtf";
+
+/// Writes a file on the real disk. A failure is told, but fails no test.
+void writeCopy(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::cerr << "Report copy not written: " << path.string() << '\n';
+}
+
+/// Copies the document and its analysis to the folder that ORVANTA_KEEP_REPORTS names, if any. The
+/// name comes from the bytes, so the same report takes the same place again.
+void keepCopies(const MemoryDisk& disk) {
+    const char* folder = std::getenv("ORVANTA_KEEP_REPORTS");
+    if (!folder || !*folder) return;
+    const auto document = disk.files.find(documentPath);
+    if (document == disk.files.end() || document->second.empty()) return;
+    const auto found = disk.files.find(analysisPath);
+    const std::string analysis = found == disk.files.end() ? std::string() : found->second;
+
+    std::error_code ignored;  // without the folder, writeCopy tells of the failure
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name =
+        "team-" + std::to_string(std::hash<std::string>()(analysis + document->second));
+    writeCopy(std::filesystem::path(folder) / (name + ".rtf"), document->second);
+    if (!analysis.empty()) writeCopy(std::filesystem::path(folder) / (name + ".aze"), analysis);
+}
+
+}  // namespace
 
 Platform withOthers(const Platform& world, ModalForms& forms, WordProcessors& wordProcessors) {
     return {world.disk,     world.messages, world.fileDialogs,
@@ -55,13 +100,13 @@
 
 ReportBench::ReportBench(const Analysis& analysis)
     : m_platform(withOthers(program().platform, m_forms, m_wordProcessors)) {
-    disk.files["docs/team.aze"] = analysis.bytes();
+    disk.files[analysisPath] = analysis.bytes();
     start();
 }
 
 void ReportBench::makeDocument(WordProcessors& wordProcessors) {
     use(wordProcessors);
-    generateWordReport(m_reporter, "docs/team.aze", "docs/team.rtf");
+    generateWordReport(m_reporter, analysisPath, documentPath);
 }
 
 std::string ReportBench::document() {
@@ -69,7 +114,8 @@
     // DocumentWriter writes through the same memory disk, so the result is read back from its
     // files map.
     makeDocument(writer);
-    return disk.files["docs/team.rtf"];
+    keepCopies(disk);
+    return disk.files[documentPath];
 }
 
 Json ReportBench::happened() {
